When a .dbf header is refused, the message often does not help to find the fault. "pole bez nazwy" does not say which field is meant, a bad length or decimal count comes without the permitted values, and control bytes or a NUL from a damaged name or type go raw into the text. Messages about a faulty field should give its position and what was expected. Those about header length, record count and oversized totals should give the figures compared. Bytes outside printable ASCII should appear in hexadecimal. Existing wording stays at the front, and the same tables are accepted as today.

The checks themselves are sound; what falls short is what they report. CheckField is shared by decoding and encoding, and it receives only the field, the level flag and the error string. It therefore cannot say which descriptor it is looking at. With an empty name the whole message is "pole bez nazwy", which is useless in a table with forty fields, because the one thing that could identify the field is the thing that is missing.

The second weakness is that raw header bytes go into the message. The name check refuses bytes at or below 0x20 and at or above 0x7F, and then appends that same refused name unchanged. The type check appends f.type as a one-character string. In a damaged header the type byte can easily be 0, and the message then ends in a NUL. Anything that later handles the text as a C string stops there, and a control character in a name may disturb a terminal.

The third weakness is that limits are applied but not reported. An N field of length 5 with 4 decimals fails because at most 3 are allowed, yet the message contains neither number. The length message shows the bad length but not the permitted range, although the TypeRule that was just consulted holds it. The same applies to a header length that is too small, a header that runs past the available bytes, and a record count that needs more bytes than the file has.

These messages do reach people. ReadDbfHeader wraps the reason in "Uszkodzona tabela <path>: <reason>", and the table writer passes an error string to EncodeDbfHeader when it lays out a new table. The fuzz target also calls ParseDbfHeader with an error string, so the text has to be built safely for arbitrary bytes.

I pass the field's 1-based position into CheckField and build field messages through one small helper, FieldError. It takes the reason, the position and an optional detail, and gives "reason (pole nr 3, detail)". The alternative is to have both callers append the position after CheckField fails. That would repeat the formatting in two places, and the position would end up apart from the expected value, so I prefer to do it where the reason is chosen.

I keep the present wording at the front and put the new information in a suffix. Somebody who searches for "niedozwolona długość pola" still finds it. A test elsewhere that compares an entire reason for equality would need to be checked, whereas one that looks for the known phrase still passes. The exception is a reason that quotes unprintable bytes, since those are now shown differently.

For quoting, Printable keeps bytes from 0x20 to 0x7E and writes any other byte as <0xHH>. I leave the blank as it is, because "A B" is readable, and the detail names the first refused byte anyway: for that name it says "bajt 2 nazwy: 0x20". There is a cost for encoding. A name typed with Polish letters is refused as before, but the message now shows their bytes in hexadecimal instead of the letters. Names read from old tables are probably in a DOS code page, where the raw bytes would not be valid UTF-8 at all, so one predictable form for both directions seems the better choice.

As a first example, take a table below level 7 whose second field is named KOD and has type byte 0. At present the reason is "nieznany typ pola KOD: " followed by a NUL. With the new code it is "nieznany typ pola KOD: <0x00> (pole nr 2, bajt typu 0x00)". If the type is I instead, FindType does return a rule and the refusal comes only from level7_only. The detail then says that the type is allowed only in level 7 tables, which is a different problem from an unknown letter and deserves its own explanation.

As a second example, take a third field CENA of type N with length 5 and 4 decimals. Today the reason is "niedozwolona liczba miejsc dziesiętnych pola CENA". The new reason continues with " (pole nr 3, podano 4, dozwolone najwyżej 3)". To report that limit I compute it once as max_decimals and test against the same value, so the message and the check cannot disagree.

That rewrite of the decimals condition has to be exactly equivalent. For N and F the present code refuses a positive count greater than length - 2 and always permits 0. Clamping length - 2 at 0 gives the same answer: with length 1 the limit is 0, so 0 decimals pass and 1 decimal fails, as now. For every other type the limit is 0, and negative counts are still refused separately. The length check runs earlier, so the length is at least 1 by then.

In ParseDbfHeader the position is the number of fields already decoded plus one. When a descriptor does not fit, I also give its starting byte and the header length. With 32-byte descriptors starting at 32 and a header length of 100, the third descriptor would start at byte 96 and needs the header to reach 129, so the message names field 3, byte 96 and length 100. For duplicate names I loop by index so that the message can name both the repeated field and the earlier one; the comparison still ignores case.

For a header that runs past the end, the condition compares against both file_size and size. Printing only the file size could therefore be misleading when fewer bytes were read than the file holds, so I print the smaller of the two as the available bytes. For the record count, need is already computed in 64 bits. With a header of 97 bytes, 1000 records of 19 bytes and a file of 15000 bytes, the message can say that 19097 bytes are needed and the file has 15000.

EncodeDbfHeader gets the same treatment: its loop runs by index so that it can pass the position, the name limit of 10 or 31 bytes is held in one constant used by both the check and the message, and the totals message shows the record and header lengths next to 65535. The version message in ParseDbfHeader already prints its byte in hexadecimal with its own buffer. Since I need the same formatting for names and types, it moves to HexByte and its text comes out unchanged.

Tests should pin down that acceptance does not move: N with length 5 passes with 3 decimals and fails with 4, and length 1 passes with 0 and fails with 1. They should also check that an empty name in the second descriptor reports field 2, that a type byte of 0 leaves no NUL in the reason, that a type I field below level 7 gets the level 7 explanation, and that names differing only in case report both positions. One encoding case with an 11-byte name below level 7 should show the length 11 and the limit 10.

@@ -41,37 +41,82 @@
   return nullptr;
 }
 
+// A byte as the messages show it, such as "0x0A".
+std::string HexByte(uint8_t b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", b);
+  return buf;
+}
+
+// Name or type bytes as the messages show them. A damaged descriptor may hold any byte, so a
+// control character, a NUL or a byte outside ASCII comes out as <0xHH>.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    uint8_t u = static_cast<uint8_t>(c);
+    if (u >= 0x20 && u < 0x7F)
+      out += c;
+    else
+      out += "<" + HexByte(u) + ">";
+  }
+  return out;
+}
+
+// The lengths a type allows: "1-254", or "8" when there is only one.
+std::string LengthRange(const TypeRule& r) {
+  if (r.min_len == r.max_len) return std::to_string(r.min_len);
+  return std::to_string(r.min_len) + "-" + std::to_string(r.max_len);
+}
+
+// A reason followed by the place of the field at fault: "reason (pole nr 3, detail)". Fields
+// count from 1 in the order of their descriptors.
+std::string FieldError(const std::string& reason, size_t number, const std::string& detail = "") {
+  std::string text = reason + " (pole nr " + std::to_string(number);
+  if (!detail.empty()) text += ", " + detail;
+  return text + ")";
+}
+
 // Shared by decoding and encoding. A field passes only with a non-empty name of printable ASCII
 // without spaces, a type allowed at this level, a length in the type's range, and decimals that
-// fit. On failure *error gets the first reason met.
-bool CheckField(const FieldDef& f, bool level7, std::string* error) {
+// fit. On failure *error gets the first reason met, with the field's 1-based number and what was
+// expected of it.
+bool CheckField(const FieldDef& f, size_t number, bool level7, std::string* error) {
   if (f.name.empty()) {
-    *error = "pole bez nazwy";
-    return false;
-  }
-  for (char c : f.name) {
-    unsigned char u = static_cast<unsigned char>(c);
+    *error = FieldError("pole bez nazwy", number);
+    return false;
+  }
+  for (size_t i = 0; i < f.name.size(); ++i) {
+    uint8_t u = static_cast<uint8_t>(f.name[i]);
     if (u <= 0x20 || u >= 0x7F) {
-      *error = "niedozwolony znak w nazwie pola " + f.name;
+      *error = FieldError("niedozwolony znak w nazwie pola " + Printable(f.name), number,
+                          "bajt " + std::to_string(i + 1) + " nazwy: " + HexByte(u));
       return false;
     }
   }
   const TypeRule* r = FindType(f.type);
   if (!r || (r->level7_only && !level7)) {
-    *error = "nieznany typ pola " + f.name + ": " + std::string(1, f.type);
+    // A rule that exists but is refused means a level-7 type in an older table.
+    *error = FieldError("nieznany typ pola " + f.name + ": " + Printable(std::string(1, f.type)),
+                        number,
+                        r ? "typ dozwolony tylko w tabelach poziomu 7"
+                          : "bajt typu " + HexByte(static_cast<uint8_t>(f.type)));
     return false;
   }
   if (f.length < r->min_len || f.length > r->max_len) {
-    *error = "niedozwolona długość pola " + f.name + ": " + std::to_string(f.length);
+    *error = FieldError("niedozwolona długość pola " + f.name + ": " + std::to_string(f.length),
+                        number,
+                        std::string("typ ") + f.type + ", dozwolona długość " + LengthRange(*r));
     return false;
   }
   // For N and F the decimals must leave two places besides the fraction, so length 5 allows at
   // most 3 decimals, and 0 decimals is always allowed. Every other type must have exactly 0
   // decimals.
-  bool numeric = f.type == 'N' || f.type == 'F';
-  if (f.decimals < 0 ||
-      (numeric ? (f.decimals > 0 && f.decimals > f.length - 2) : f.decimals != 0)) {
-    *error = "niedozwolona liczba miejsc dziesiętnych pola " + f.name;
+  const bool numeric = f.type == 'N' || f.type == 'F';
+  const int max_decimals = numeric ? std::max(f.length - 2, 0) : 0;
+  if (f.decimals < 0 || f.decimals > max_decimals) {
+    *error = FieldError("niedozwolona liczba miejsc dziesiętnych pola " + f.name, number,
+                        "podano " + std::to_string(f.decimals) + ", dozwolone najwyżej " +
+                            std::to_string(max_decimals));
     return false;
   }
   return true;
@@ -190,9 +235,7 @@
   }
   h->version = p[0];
   if (!KnownDbfVersion(h->version)) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%02X", h->version);
-    *error = std::string("nieobsługiwany typ tabeli (bajt wersji ") + buf + ")";
+    *error = "nieobsługiwany typ tabeli (bajt wersji " + HexByte(h->version) + ")";
     return false;
   }
   std::memcpy(h->updated, p + 1, 3);
@@ -209,13 +252,16 @@
   // The smallest header holds one descriptor and the terminator: 32+32+1 = 65 bytes, or 68+48+1 =
   // 117 at level 7.
   if (h->header_length < first + desc + 1) {
-    *error = "długość nagłówka " + std::to_string(h->header_length) + " jest za mała";
+    *error = "długość nagłówka " + std::to_string(h->header_length) +
+             " jest za mała (wymagane co najmniej " + std::to_string(first + desc + 1) + ")";
     return false;
   }
   // Checking against size as well as file_size keeps every later read of p within the bytes
   // actually read, since the loop below only reads below header_length.
   if (h->header_length > file_size || h->header_length > size) {
-    *error = "nagłówek sięga poza koniec pliku";
+    *error = "nagłówek sięga poza koniec pliku (długość nagłówka: " +
+             std::to_string(h->header_length) + ", dostępne bajty: " +
+             std::to_string(std::min<uint64_t>(size, file_size)) + ")";
     return false;
   }
   if (h->level7) {
@@ -231,8 +277,11 @@
       return false;
     }
     if (p[pos] == 0x0D) break;
+    const size_t number = h->fields.size() + 1;
     if (pos + desc + 1 > h->header_length) {
-      *error = "opisy pól nie mieszczą się w nagłówku";
+      *error = FieldError("opisy pól nie mieszczą się w nagłówku", number,
+                          "opis od bajtu " + std::to_string(pos) + ", długość nagłówka " +
+                              std::to_string(h->header_length));
       return false;
     }
     FieldDef f;
@@ -250,11 +299,12 @@
       f.length = p[pos + 16];
       f.decimals = p[pos + 17];
     }
-    if (!CheckField(f, h->level7, error)) return false;
+    if (!CheckField(f, number, h->level7, error)) return false;
     // The duplicate check ignores ASCII case, so "Name" and "NAME" conflict.
-    for (const auto& other : h->fields) {
-      if (EqualsIgnoreCase(other.name, f.name)) {
-        *error = "powtórzona nazwa pola " + f.name;
+    for (size_t i = 0; i < h->fields.size(); ++i) {
+      if (EqualsIgnoreCase(h->fields[i].name, f.name)) {
+        *error = FieldError("powtórzona nazwa pola " + f.name, number,
+                            "wcześniej pole nr " + std::to_string(i + 1));
         return false;
       }
     }
@@ -278,7 +328,9 @@
   // and 1000 records of 19 bytes, 19097 bytes are needed; bytes beyond that are allowed.
   uint64_t need = h->header_length + static_cast<uint64_t>(h->record_count) * h->record_length;
   if (need > file_size) {
-    *error = "liczba rekordów " + std::to_string(h->record_count) + " wykracza poza rozmiar pliku";
+    *error = "liczba rekordów " + std::to_string(h->record_count) +
+             " wykracza poza rozmiar pliku (potrzebne bajty: " + std::to_string(need) +
+             ", rozmiar pliku: " + std::to_string(file_size) + ")";
     return false;
   }
   return true;
@@ -320,10 +372,14 @@
     return false;
   }
   size_t offset = 0;
-  for (auto& f : h->fields) {
-    if (!CheckField(f, h->level7, error)) return false;
-    if (f.name.size() > (h->level7 ? 31u : 10u)) {
-      *error = "za długa nazwa pola " + f.name;
+  const size_t max_name = h->level7 ? 31 : 10;
+  for (size_t i = 0; i < h->fields.size(); ++i) {
+    FieldDef& f = h->fields[i];
+    if (!CheckField(f, i + 1, h->level7, error)) return false;
+    if (f.name.size() > max_name) {
+      *error = FieldError("za długa nazwa pola " + f.name, i + 1,
+                          "długość " + std::to_string(f.name.size()) + ", dozwolone najwyżej " +
+                              std::to_string(max_name));
       return false;
     }
     f.offset = static_cast<int>(offset);
@@ -333,7 +389,9 @@
   // Both totals must fit the 16-bit header fields. At level 7 the header limit alone allows
   // (0xFFFF-69)/48 = 1363 fields.
   if (offset + 1 > 0xFFFF || hlen > 0xFFFF) {
-    *error = "za długi rekord lub nagłówek";
+    *error = "za długi rekord lub nagłówek (długość rekordu: " + std::to_string(offset + 1) +
+             ", długość nagłówka: " + std::to_string(hlen) + ", dozwolone najwyżej " +
+             std::to_string(0xFFFF) + ")";
     return false;
   }
   h->header_length = static_cast<uint16_t>(hlen);
